Saving the firm's identity can wipe data that belongs to the suite's other modules. If the existing firm file is there but the system fails to open or read it, for example because another station holds it, the save carries on as if there were no old record. If the write then succeeds, the parts of the record that have no field here are lost and success is reported. Such a save should leave the file alone and return the DOS error. Saving when the file is missing, or when its contents are not a valid firm record, must still work.

A save has to know the old record, because the parts of it with no field here are carried over into the new one. SaveFirmIdentity gets that record from ReadFile and hands previous.record.get() to FirmRecordOf without looking at anything else in the result. A null pointer therefore stands for three different situations: there is no file, the file holds something that is not a firm record, or the file could not be read at this moment. In the first two there is nothing to carry over. In the third there probably is, and the save ignores it.

The cause is in ReadFile. When the stream fails to open, any ErrorInfo other than dos::kFileNotFound becomes FirmFileState::kDamaged, and the code itself is dropped. The later check after stream.Get() does the same with a failed read. For loading that is good enough, since the default firm takes over either way. For saving it hides the one fact that matters, namely whether the old contents are known to be worthless or are merely out of reach.

Take an open that fails with dos::kSharingViolation. Today the state is kDamaged and the record is null, so FirmRecordOf builds a record with no previous one. If the other station lets go of the file before the write, the save succeeds and the other modules' data is gone. With the change, ReadFile also returns kSharingViolation in its result, and SaveFirmIdentity returns that code before it builds a record. The editor already compares the result of SaveFirmIdentity with dos::kOk, so the failure reaches it through the path that write errors use.

Now take a file that opens and reads well but holds an object of another type. Status() is stOk and the dynamic_cast gives null, so the state is kDamaged today and remains so. The system error stays dos::kOk, and the save goes on with a null previous record as it does now. This has to keep working, because entering the firm's data again is the natural way to repair a damaged file. Refusing every save whose state is kDamaged would be shorter, but it would close off that repair.

The difference has to come from the stream, and ErrorInfo() needs care. The stream's contract promises a DOS error code there for stInitError and for a failed read under stReadError. For stGetError, an unregistered type id, it promises nothing of the kind, and the value could well be the id itself. I therefore take the code under the first two statuses and treat the others as damage. A truncated file also ends in stReadError. Error() has a default info of 0, so a read past the end probably leaves 0, which equals dos::kOk and keeps such a file replaceable. That is worth confirming with a test.

I considered a fourth FirmFileState value for an unreadable file. LoadFirmIdentity returns that enum and its tests compare against the existing values, so a new one would change what they can get from a load. An error field in the private ReadFirmFile struct keeps the distinction where it is needed. The state assignments keep their present meaning: not found is kMissing, and any other failure to open is kDamaged.

Waiting for the file with WaitFileAccess before the read is another option. It shows an indicator and a message of its own, and it would not help when a read fails halfway through. Returning the error covers both the open and the read, and the user can save again once the file is free. A missing file needs its own branch, because its code, dos::kFileNotFound, must not end up in the error field. Otherwise the first save in a new directory would fail.

Tests should install a FaultFileSystem that fails the open, and then one that fails the read, over a firm file with nonzero bytes in the unused part of the block. Each save should return the injected code and leave the file's bytes as they were. Saves over a missing file, a truncated file and a file with an unknown type id should still return dos::kOk.

@@ -3,7 +3,8 @@
  * the firm file. Loading reads the record from a stream and cuts its fixed-width text into
  * FirmIdentity, the shared global; saving pads the fields back to their widths and writes the
  * whole file. A save reads the old record first, so that the parts of it with no field here are
- * carried over.
+ * carried over. When the old file is there but the system fails to open or read it, those parts
+ * are unknown; the save then gives the DOS error and leaves the file as it is.
  */
 #include "tools/firm_data.h"
 
@@ -45,14 +46,32 @@
 struct ReadFirmFile {
   FirmFileState state = FirmFileState::kMissing;
   std::unique_ptr<FirmRecord> record;
+  // The DOS error that kept the contents of an existing file from being read. It stays kOk for a
+  // missing file and for one that was read but holds no firm record.
+  dos::DosError error = dos::kOk;
 };
+
+// The DOS error behind the stream's status; kOk when the status comes from the contents alone.
+dos::DosError SystemErrorOf(const streams::TStream& stream) {
+  const int16_t status = stream.Status();
+  // Only a failed open or read leaves a DOS error code in ErrorInfo; with another status, such as
+  // that of an unknown type id, the number need not be one.
+  if (status != streams::stInitError && status != streams::stReadError) return dos::kOk;
+  // A read past the end of a truncated file is no failure of the system and has no code.
+  return static_cast<dos::DosError>(stream.ErrorInfo());
+}
 
 ReadFirmFile ReadFile(const std::string& fileName = kFirmFile) {
   ReadFirmFile read;
   streams::TDosStream stream(fileName, streams::stOpenRead);
   if (stream.Status() != streams::stOk) {
     // Only a file that was not found counts as missing; other failures to open it count as damage.
-    read.state = stream.ErrorInfo() == dos::kFileNotFound ? FirmFileState::kMissing : FirmFileState::kDamaged;
+    if (stream.ErrorInfo() == dos::kFileNotFound) {
+      read.state = FirmFileState::kMissing;
+    } else {
+      read.state = FirmFileState::kDamaged;
+      read.error = SystemErrorOf(stream);
+    }
     return read;
   }
   std::unique_ptr<streams::TStreamable> object = stream.Get();
@@ -60,6 +79,8 @@
   // The cast gives null both for no object and for an object of another type.
   if (stream.Status() != streams::stOk || !record) {
     read.state = FirmFileState::kDamaged;
+    // The file may be sound even so, when it was the reading that failed.
+    read.error = SystemErrorOf(stream);
     return read;
   }
   // Ownership passes from one pointer to the other; without the release both would delete the same
@@ -143,6 +164,10 @@
 
 dos::DosError SaveFirmIdentity() {
   const ReadFirmFile previous = ReadFile();
+  // The old file may hold data of the other modules that could not be read just now; writing
+  // without it would lose that data. A file that was read and is no firm record has nothing to
+  // keep, so it is replaced like a missing one.
+  if (previous.error != dos::kOk) return previous.error;
   const FirmRecord record = FirmRecordOf(FirmIdentity, previous.record.get());
   // The record is first streamed into memory, so a failure there returns before the file is
   // written.
